The sparks and dust in the defeat strip do not move. Every frame scatters them afresh around the falling automaton, so in play they flicker like static instead of flying, and the dust after the impact is a few loose pixels that neither spread nor settle. Make the debris read as motion. A spark should follow one arc over several frames and cool as it goes, and the dust should billow up along the fallen body and thin out towards the last frame. Keep the strip's size, its twenty frames and the timing of the fall, and keep the output deterministic.

The defeat strip is an animation, but its debris is drawn as if each frame were a separate picture. The particle loop in defeat_frame takes its angle from hash01(s, k, 9) and its radius from hash01(s, k, 10), where s is the particle and k is the frame. Because k goes into the hash, particle 3 in one frame has nothing to do with particle 3 in the next. The fall itself is smooth, since it is a function of k, so only the debris breaks the illusion.

An example shows the size of the jump. Suppose the angle hash of one spark is 0.1 in frame 10 and 0.9 in frame 11, with a radius of 13 in both. Its horizontal offset then goes from about +12 to about -12 pixels, while the centre it is scattered around moves left by only about 4 pixels. The eye cannot connect the two dots, so the result is flicker.

The dust has the same fault and a second one. From frame 15 on, the loop swaps fire3 for steam0 at alpha 150 and widens the radius range, but it still draws fourteen single pixels at random places. Nothing grows, drifts or fades between frame 15 and frame 19. The last frame looks just as busy as the first one after the impact, so the fall never seems to come to rest.

The cure is to give each particle an identity that does not depend on k. Everything random about it is hashed from s and a small index for the property, and k enters only as time. The position is then a plain function of age. I prefer this to a simulation that carries particle state from one frame to the next, because defeat_frame can already compute any frame on its own, and a closed formula keeps that property. It also stays deterministic, because hash01 remains the only source of variation.

For sparks I need a birth time, a birthplace, a velocity and a lifetime. The birth time is 4 plus the square root of a hash times 10, so it lies between frames 4 and 14. The square root favours later births, which suits a fall that accelerates. A spark is skipped until its age is positive, so frames 0 to 4 carry no sparks, which matches the present k > 4 condition.

The birthplace has to follow the machine. At present the sparks surround a point that slides from x = 64 to x = 24 close to the floor, wherever the body happens to be. A better origin is a point on the automaton's middle line, 24 to 50 units above its feet, at the moment the spark is born. That is the inverse of the rotation that turns screen offsets into u and v, evaluated at u = 0. It therefore needs the topple angle at a fractional frame, so the fall and its angle become small functions of time that the drawing of the body uses as well.

Here is one spark worked through. Say it is born at exactly frame 10, 40 units up, with velocity (2, 4). The topple fraction there is 100/196, the angle is about -0.74, and the birthplace is about (37.0, 88.5). With gravity contributing 0.6 times the age squared, it stands near (39, 85.1) in frame 11, (41, 82.9) in frame 12 and (43, 81.9) in frame 13. That is an arc that a viewer can follow.

A single dot per frame would still look thin at speeds of several pixels per frame, so each spark also leaves a short tail of fire1 pixels from its own recent path. The head goes from fire4 towards fire1 as the age approaches the lifetime, which reads as cooling. The height is limited to one pixel above the floor, so a spark that comes down late skids along the ground instead of sinking into it. Since lifetimes run from 3 to just under 6 frames, some sparks outlive the impact, and I think that looks right.

The dust starts in frame 15, as it does today, but as soft round puffs placed along the fallen body. A normalised time t runs from 1/6 in frame 15 to 5/6 in frame 19, and an eased version of it drives drift, rise and radius. In frame 15 a puff has a radius of about 4.1 pixels and a central alpha of about 91. In frame 19 the radius is about 8.8 and the alpha about 18. The cloud therefore opens quickly, then hangs and thins. I do not take it all the way to zero, because a little haze over the wreck is a better final picture.

Puffs and arcs make clipping more important. The strip stacks its frames vertically, so anything drawn above the top or below the bottom of one frame lands in its neighbour. The current particles stay well inside, and by my numbers the new ones do too, but relying on that is fragile. If each frame is drawn on its own canvas of W by H and then copied into place, the canvas does the clipping, and the top offset disappears from the drawing code.

The left edge matters as well, because the fallen body reaches past x = 0 and some debris goes with it. The header states that put ignores pixels outside the canvas, but it makes no such statement for blend. The puff therefore clamps its own loops to the frame, while the sparks are drawn with put and need no extra check.

The numbers 14, 19 and 20 now have to agree in more places: the fall, the births, the dust, the dimming of the furnace, the strip height and the review sheet. I would rather name the frame count and the impact frame once, along with the floor height and the position of the feet. Their values stay the same, so the body, the backdrop and the layout of the review sheet come out as before. The picture paths and the review label do not change either.

I also considered keeping the old loop and simply removing k from its hashes. The particles would then hold still relative to a sliding centre, so the sparks would move as a rigid cluster and the dust would freeze completely. That removes the flicker without producing motion, so it does not solve the problem.

A test should pin down a few properties. The strip is still 240 by 2700 pixels, and two builds with the same palette give identical pixels. Frames 0 to 4 should match the present ones exactly, because no debris exists there. Later frames of game_over_loose.png do change, so a stored copy of that picture has to be generated again. Whether any check compares the picture with stored bytes still has to be confirmed. How the arcs and the haze look is best judged on the review sheet and in play.

@@ -1,6 +1,7 @@
 // The end-of-level backgrounds: an airship sailing at dawn after a win, and
 // after a defeat a 20-frame strip of a great automaton toppling in the
-// foundry, with a pale glow behind the dark-red title.
+// foundry, its sparks and dust followed from frame to frame, with a pale glow
+// behind the dark-red title.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int W = 240, H = 135;
+
+// The defeat strip: the automaton stands at FEET_X on the floor at GROUND and
+// hits that floor in frame IMPACT.
+constexpr int FRAMES = 20, IMPACT = 14;
+constexpr double FEET_X = 64, GROUND = 118;
 
 // Deep blue above (white scores, green title), a low warm glow on the
 // horizon and a dark sea of clouds under the orange options.
@@ -60,6 +66,24 @@
         fill_rect(c, x + 3, y + 3, 2, 1, ink("sky0"));
     }
     return c;
+}
+
+// How far the automaton has toppled at time k, in frames: 0 upright, 1 down.
+double topple(double k) {
+    return std::min(1.0, std::pow(k / IMPACT, 2.0));  // accelerating
+}
+
+// The turn that goes with it: away from the title, to the left.
+double topple_angle(double k) { return -1.45 * topple(k); }
+
+struct Spot {
+    double x, y;
+};
+
+// Where the point v units up the automaton's middle line is in the frame.
+Spot on_axis(double v, double k) {
+    const double angle = topple_angle(k);
+    return {FEET_X + v * std::sin(angle), GROUND - v * std::cos(angle)};
 }
 
 // The automaton in its own coordinates (u across, v up from the feet);
@@ -106,38 +130,76 @@
     return false;
 }
 
-void defeat_frame(Canvas& strip, int k) {
-    const int top = k * H;
-    const double fall = std::min(1.0, std::pow(k / 14.0, 2.0));  // accelerating topple
-    const double angle = -fall * 1.45;                           // away from the title, to the left
-    const double cx = 64, ground = 118;
+// A soft round cloud, densest in the middle and gone at the rim.
+void puff(Canvas& c, double cx, double cy, double r, double alpha) {
+    const Rgba steam = ink("steam0");
+    const int x1 = std::min(W - 1, int(cx + r)), y1 = std::min(H - 1, int(cy + r));
+    for (int y = std::max(0, int(cy - r)); y <= y1; ++y)
+        for (int x = std::max(0, int(cx - r)); x <= x1; ++x) {
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
+            if (d < 1) blend(c, x, y, with_alpha(steam, int(alpha * (1 - d * d))));
+        }
+}
+
+// Sparks torn off the boiler as it goes down, more of them the faster it
+// falls. Each is born once and flies on from there, cooling, so that its arc
+// carries over from frame to frame.
+void draw_sparks(Canvas& c, int k) {
+    for (int s = 0; s < 36; ++s) {
+        const double born = 4 + std::sqrt(hash01(s, 0, 9)) * (IMPACT - 4);
+        const double age = k - born, life = 3 + 3 * hash01(s, 1, 9);
+        if (age <= 0 || age >= life) continue;
+        const Spot from = on_axis(24 + 26 * hash01(s, 2, 9), born);
+        const double vx = 8 * hash01(s, 3, 9) - 4, vy = 3 + 3 * hash01(s, 4, 9);
+        const Rgba head = mix(ink("fire4"), ink("fire1"), age / life);
+        for (int i = 3; i >= 0; --i) {  // a short tail, then the head over it
+            const double t = std::max(0.0, age - 0.2 * i);
+            const double y = std::min(GROUND - 1, from.y - vy * t + 0.6 * t * t);
+            put(c, int(from.x + vx * t), int(y), i > 0 ? ink("fire1") : head);
+        }
+    }
+}
+
+// Dust thrown up along the fallen body from the frame after the impact: the
+// puffs drift, rise and swell, fast at first and then slowly, and thin out.
+void draw_dust(Canvas& c, int k) {
+    if (k <= IMPACT) return;
+    const double t = double(k - IMPACT) / (FRAMES - IMPACT);
+    const double ease = 1 - (1 - t) * (1 - t);
+    for (int s = 0; s < 14; ++s) {
+        const double x = on_axis(70 * hash01(s, 0, 10), IMPACT).x;
+        const double drift = 30 * hash01(s, 1, 10) - 15, rise = 4 + 14 * hash01(s, 2, 10);
+        puff(c, x + drift * ease, GROUND - 2 - rise * ease, 2 + 7 * ease, 110 * (1 - t));
+    }
+}
+
+// One frame on a canvas of its own, so nothing spills into its neighbours.
+Canvas defeat_frame(int k) {
+    Canvas c = make_canvas(W, H);
+    const double fall = topple(k), angle = topple_angle(k);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // Foundry gloom with a pale glow in the middle for the title.
             const double glow =
                 std::exp(-std::pow((y - 84) / 22.0, 2) - std::pow((x - 120) / 90.0, 2));
             Rgba col = mix(ink("soot1"), ink("parch2"), glow * 0.9);
-            if (y >= ground) col = mix(ink("soot2"), ink("soot0"), (y - ground) / 17.0);
-            const double dx = x + 0.5 - cx, dy = ground - (y + 0.5);
+            if (y >= GROUND) col = mix(ink("soot2"), ink("soot0"), (y - GROUND) / 17.0);
+            const double dx = x + 0.5 - FEET_X, dy = GROUND - (y + 0.5);
             const double u = dx * std::cos(angle) - dy * std::sin(angle);
             const double v = dx * std::sin(angle) + dy * std::cos(angle);
             Rgba body;
-            if (v >= -1 && automaton(u, v, body, 1.0 - k / 19.0))
+            if (v >= -1 && automaton(u, v, body, 1.0 - double(k) / (FRAMES - 1)))
                 col = mix(body, ink("soot0"), 0.2 + 0.35 * fall);
-            put(strip, x, top + y, col);
-        }
-    // Sparks as it goes down, then dust after the impact.
-    for (int s = 0; s < 14; ++s) {
-        const double a = hash01(s, k, 9) * 3.1416, r = 4 + hash01(s, k, 10) * (k < 15 ? 18 : 30);
-        const int x = int(cx - 40 * fall + std::cos(a) * r),
-                  y = int(ground - 4 - std::sin(a) * r * 0.6);
-        if (k > 4) blend(strip, x, top + y, k < 15 ? ink("fire3") : with_alpha(ink("steam0"), 150));
-    }
+            put(c, x, y, col);
+        }
+    draw_dust(c, k);
+    draw_sparks(c, k);
+    return c;
 }
 
 Canvas defeat_strip() {
-    Canvas c = make_canvas(W, H * 20);
-    for (int k = 0; k < 20; ++k) defeat_frame(c, k);
+    Canvas c = make_canvas(W, H * FRAMES);
+    for (int k = 0; k < FRAMES; ++k) copy(c, defeat_frame(k), 0, k * H);
     return c;
 }
 
@@ -150,8 +212,8 @@
     jobs.push_back([](Outputs& o) {
         Canvas strip = defeat_strip();
         // The review sheet shows all twenty frames, five to a row.
-        Canvas review = make_canvas(W * 5, H * 4);
-        for (int k = 0; k < 20; ++k)
+        Canvas review = make_canvas(W * 5, H * (FRAMES / 5));
+        for (int k = 0; k < FRAMES; ++k)
             copy(review, crop(strip, 0, k * H, W, H), (k % 5) * W, (k / 5) * H);
         o.add_picture({"Sprites/game_over_loose.png", std::move(strip), 0, 0, 0});
         o.add_picture({"review/game_over_loose frames 0-19", std::move(review), W, H, 1});
